A failure report is built in a fixed buffer, and a message too long for it pushes out whatever comes after it. For a numbered or internal failure that is the module name, the address and the closing line end; for the other kinds it is the line end. The address is what makes a report useful for finding the fault, yet it is the first thing lost, without any sign. A too-long message should itself be shortened, visibly ending in three dots, and the text after it should stay complete. Reports that fit today must stay byte for byte the same.

The `FailureReport` constructor appends its pieces in reading order, and `append` takes as many bytes as still fit. Its own comment says that text past the capacity is cut off silently. That protects the buffer, but it makes the order of the pieces decide what survives. The message comes early and the location comes last, so an over-long message is kept nearly whole while the address behind it disappears.

The message is the piece whose length the constructor does not control. `kModuleNameField`, the words around it, the location text and the line ends are all short and fixed. The header declares `kCapacity` as 160 and justifies it with messages of up to 100 bytes, but `Failure::internal` and `Failure::environment` accept any `std::string_view`, so that limit is only an expectation. The messages in use today are probably all well below it, so this is a latent gap and not something that goes wrong in ordinary runs. It would first show up in the report of an unusual failure, where the address matters most.

Take an internal failure with a 130-byte message. The first line end and the message bring `length_` to 132, " in module " brings it to 143 and `kModuleNameField` to 151. Only 9 of the 12 bytes of " at address " still fit, so the report stops at " at addre". There is no location and no closing line end, and the report's last line is left unfinished.

I want the message to give way instead. Before it is appended, the constructor has to know how many bytes will follow it. For numbered and internal failures that is 11 for " in module ", 8 for the module name, 12 for " at address ", 9 for the location and 2 for the line end, 42 in total. With 2 bytes already used by the leading line end, 116 are left for the message. The 130-byte message then becomes its first 113 bytes plus "...", and the report fills exactly 160 bytes, ending with the full address and the line end.

The other two kinds need the same treatment with a smaller tail, because only the closing line end follows their message. An environment message gets 156 bytes. One of 170 bytes currently fills the buffer with 158 of its bytes and has no line end after it; it will show 153 bytes, the three dots and the line end. For a low-level failure, "run-time error " and a code such as "R6002" come first, so the room is 134 bytes. Those texts are chosen by an enumeration and are surely shorter, but going through the same path keeps the rule uniform across the switch.

The simplest alternative is a bigger buffer. That only moves the point where the address is lost, and `kCapacity` belongs to the class declaration, which I prefer to leave alone. Building the report in a `std::string` is ruled out, because the report has to be possible when memory is exhausted. Putting the location before the message would keep it safe, but it would alter every report, and the wording and order are something users and tests rely on.

Making `append` itself smarter does not work either, since it sees one piece at a time and cannot know what is still to come. The constructor does know, so the calculation belongs there. A small lambda that takes the length of the tail serves all the kinds without a new member in the header. I also name " in module " and " at address " as constants, so that the lengths being reserved and the bytes being written come from the same definitions and cannot drift apart.

The subtraction for the room needs a check, because it is unsigned. The largest fixed part is 44 bytes for numbered and internal failures, and a low-level report with a five-character code uses 26, so the room is always far larger than the three dots. The clamp in `append` stays as a last guard. Its comment has to change, though, because silent cutting is no longer what normally happens to a long message.

Nothing changes for a message that fits. A 116-byte message in a numbered or internal report ends exactly at byte 160 both ways, with no dots. At 117 bytes the present code drops the final byte 10, and from there on the shortened form appears. The program also builds a report with an empty `CallSite` and writes it directly to the terminal; that use gets the same protection, since everything happens in the constructor.

A test should pin both sides of that boundary for an internal failure: 116 bytes shown whole, and 117 shown as 113 bytes plus the dots, each followed by the complete location and line end. An environment failure with 156 and 157 bytes covers the shorter tail. The messages in such tests need static storage, because a `Failure` keeps only a view of its text. The existing report expectations should hold unchanged, provided that their messages stay within the 100 bytes the header plans for.

@@ -1,9 +1,9 @@
 /*
  * Prepares the terminal for a run and winds it down, yielding the exit status. start() notes the
- * terminal's state and has interrupts ignored; a failure is turned into text in a fixed buffer and
- * written through the console before its kind decides how much cleanup follows. Two flags carry
- * what start() did to the end, so an end without a start waits for no key and restores no
- * interrupts.
+ * terminal's state and has interrupts ignored; a failure is turned into text in a fixed buffer,
+ * where a message too long for it is shortened so that the text behind it stays whole, and written
+ * through the console before its kind decides how much cleanup follows. Two flags carry what
+ * start() did to the end, so an end without a start waits for no key and restores no interrupts.
  */
 #include "services/lifecycle.h"
 
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoCoprocessor = "NO87";
+// The words around the module name in the failure report. They are named because their lengths
+// count when room is kept for the text behind the message.
+constexpr std::string_view kInModule = " in module ";
+constexpr std::string_view kAtAddress = " at address ";
+// Ends a message that was shortened to fit the failure report.
+constexpr std::string_view kShortenedMark = "...";
 // The key wait's line, after the line end that comes first.
 constexpr std::string_view kHitAnyKey = "\r\nHit any key to return to system";
 
@@ -31,33 +37,51 @@
 }  // namespace
 
 FailureReport::FailureReport(const Failure& failure, CallSite site) noexcept {
+  // Appends the message and keeps `tail` bytes free for the text behind it. Every other piece is
+  // short and fixed, so the message alone gives way when the report would grow too long. The fixed
+  // pieces take far less than kCapacity: the room cannot wrap and always holds the mark.
+  const auto appendMessage = [this, &failure](std::size_t tail) noexcept {
+    const std::string_view message = failure.message();
+    const std::size_t room = kCapacity - length_ - tail;
+    if (message.size() <= room) {
+      append(message);
+      return;
+    }
+    append(message.substr(0, room - kShortenedMark.size()));
+    append(kShortenedMark);
+  };
+
   append(kLineEnd);
   switch (failure.kind()) {
     case FailureKind::Numbered:
     case FailureKind::Internal: {
-      append(failure.message());
-      append(" in module ");
+      const LocationText location = locationTextOf(site);
+      // The tail is every piece after the message, the closing line end included.
+      appendMessage(kInModule.size() + kModuleNameField.size() + kAtAddress.size() +
+                    location.view().size() + kLineEnd.size());
+      append(kInModule);
       append(kModuleNameField);
-      append(" at address ");
-      append(locationTextOf(site).view());
+      append(kAtAddress);
+      append(location.view());
       break;
     }
     case FailureKind::Environment:
-      append(failure.message());
+      appendMessage(kLineEnd.size());
       break;
     case FailureKind::LowLevel:
       append("run-time error ");
       append(failure.code());
       append(kLineEnd);
-      append(failure.message());
+      appendMessage(kLineEnd.size());
       break;
   }
   append(kLineEnd);
 }
 
 void FailureReport::append(std::string_view bytes) noexcept {
-  // Text past the capacity is cut off silently: with length_ at 150, a 20-byte piece adds only its
-  // first 10 bytes. So length_ never exceeds kCapacity and the subtraction cannot wrap.
+  // The constructor shortens the message so that every piece fits. The limit here is the last
+  // guard: a piece that did not fit would lose its end (with length_ at 150, a 20-byte piece adds
+  // only its first 10 bytes). So length_ never exceeds kCapacity and the subtraction cannot wrap.
   const std::size_t taken = std::min(bytes.size(), kCapacity - length_);
   std::copy_n(bytes.data(), taken, bytes_ + length_);
   length_ += taken;
